The Win32 serial fault tests say little about what the port refuses. Only a bad stop-bit count and one unsupported output flow code are tried, and a failed open is judged by its status alone. Nothing checks that a number already open in this process is refused, or that a number beyond the open table is. Please cover refused formats (parity, data bits, stop bits), refused flow-control codes and refused opens. Each should give its documented code and leave the device settings, or the port already open, as they were. Hosts act on these codes, so a mix-up should fail a test.

The fixture opens port number 7 through `Open()`, which expects a status of 0, so it serves only the opens that succeed. The part that looks at refusals is thin. After the table of accepted formats there is one call to `SetFormat` with three stop bits, one call to `SetFlowControl` with output code 15, and then a single comparison of the device's configuration with the last accepted row. `OpenFailuresSayWhy` builds a port for each driver error and compares `Status()` with the expected code, and nothing more.

The need comes from what the port interface promises. It gives separate codes for a bad parity character, a bad data-bit count and a bad stop-bit count. It treats an unknown input flow code differently from an unknown output one, and it refuses a port number that this process already has open. Hosts and logs see these numbers, so confusing two of them is a real fault. Today most such confusions would get past this file.

Take `SetFormat(1200, 'X', 8, 1)`. No present line makes that call, so a port that answered `LINK_BAD_DATA_BITS`, or quietly accepted the character as no parity, would still pass here. With the new table the call has to return `LINK_BAD_PARITY`, and the device has to keep the fields of the last accepted row, whose speed is 57600 and not 1200. Asking for 1200 is deliberate: if the speed were applied before the parity was checked, the comparison would show it.

The format table has five rows: stop bits 0 and 3, parity 'X', and data bits 3 and 9. The interface allows 1 or 2 stop bits and 4 to 8 data bits, so the numbers lie directly outside each range, where an off-by-one in a bound would show. Each row has one bad value and good ones beside it, because the order in which the port checks its arguments is not something a test should fix. I leave the speed alone, since I have no documented list of the speeds that count as unsupported.

For flow control the present call with output code 15 stays, now written as `kFlowCarrier`. Beside it come input code 13, which the interface also calls recognised but unsupported, and an unknown output code, for which it names `LINK_BAD_PARAMETER`. I use 99 as the unknown code because it is far from every defined one.

An unknown input code needs its own lines. There the result is the general `LINK_FAILED`, and the actual reason, `LINK_BAD_INPUT_FLOW`, is left in the status. A table with a single expected code per row cannot say that, and I would rather not add a status column, because the interface comment does not spell out what the status holds for the other rows. So this case makes the call, takes the status right after it, and then compares the device again.

I compare the device's fields after each refused call and not once at the end. With one final comparison, a call that spoils a field and a later one that happens to repair it would cancel out, and a failure would not say which value caused it. The scoped trace carries the refused values for the same reason.

The present code also asks the port for its flow codes after the refusals, but not for its format. The two belong together: a port could leave the device alone and still report the format it had just refused. The new lines therefore call `GetFormat` and expect 57600, 'O', 6 and 1. I ask this only after the last accepted row, which has one stop bit. A row with one and a half stop bits on the device would raise the question of how that is reported, and this change does not need to settle it.

For opening, the missing case is the refusal inside the process. The driver double opens the device whenever `openError` is 0, so a second port on the same number is refused only if the port consults its open table. That makes the double a good place to test it, since with a real device Windows would probably refuse the second open anyway and hide a missing check. The new test opens number 7, expects a count of 1, and expects the second attempt to end with `LINK_PORT_IN_USE`.

What happens after the refusal matters just as much. When the refused port is destroyed it must not lower a counter that it never raised, nor close the first port's device. So the test expects the count to be 1 still, and it writes "ok" through the first port and finds it in the driver's output. Once the first port is gone the count must be 0 and the number must open again. Number `kPortOpenTableSize` is the first one outside the table, and it has to give `LINK_NO_PORT` even though the driver would accept it.

Both kinds of refused open need the same two checks, the status and `IsOpen()` being false, so I put them in a fixture helper, `ExpectRefused`. The alternative is to give `Open()` an expected status, but it returns a port for further use, while a refused port is only looked at and dropped. The number 7 becomes `kPort`, since the fixture and the new checks must mean the same port. The driver error that was streamed into the failure message becomes a scoped trace, so a failure still names it.

`OpenFailuresSayWhy` keeps its four errors and codes and gains the closed-handle check through the helper. At the end it clears `openError` and opens the port once more, because a failed open must not leave the number taken. For `ERROR_FILE_NOT_FOUND` the present line accepts any port whose status is `LINK_NO_PORT`, while the new ones also require that it holds no device. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too.

@@ -1,7 +1,8 @@
 // The Win32 serial port over a driver that behaves as Windows documents it where Wine's
 // pseudo-terminals do not: held output, calls that fail at once, a device that vanishes, a
-// configuration left by another program, a cancelled read that did deliver its byte; and the
-// configuration the port gives the device for each format and flow control.
+// configuration left by another program, a cancelled read that did deliver its byte; the
+// configuration the port gives the device for each format and flow control; and what the port
+// refuses, with the reason it gives and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,10 +21,19 @@
 
 class Win32SerialFaultsTest : public testing::Test {
 protected:
+    static constexpr std::uint32_t kPort = 7;
+
     std::unique_ptr<Win32SerialPort> Open() {
-        auto port = std::make_unique<Win32SerialPort>(7, 4096, 2048, driver_.Calls());
+        auto port = std::make_unique<Win32SerialPort>(kPort, 4096, 2048, driver_.Calls());
         EXPECT_EQ(port->Status(), 0);
         return port;
+    }
+
+    // Opening `portNumber` now fails with `code` and leaves that port without a device.
+    void ExpectRefused(std::uint32_t portNumber, int code) {
+        const Win32SerialPort port(portNumber, 4096, 2048, driver_.Calls());
+        EXPECT_EQ(port.Status(), code);
+        EXPECT_FALSE(port.IsOpen());
     }
 
     SerialDriverDouble driver_;
@@ -94,6 +104,22 @@
     }
 }
 
+TEST_F(Win32SerialFaultsTest, ANumberOpenInThisProcessIsRefusedUntilItsPortIsGone) {
+    auto first = Open();
+    EXPECT_EQ(PortOpenCount(kPort), 1);
+    // The driver would open the device again: the refusal is the port's own.
+    ExpectRefused(kPort, LINK_PORT_IN_USE);
+    // The end of the refused port took neither the number nor the device from the first.
+    EXPECT_EQ(PortOpenCount(kPort), 1);
+    EXPECT_EQ(first->Write("ok", 2), 2);
+    EXPECT_EQ(driver_.output, "ok");
+    first.reset();
+    EXPECT_EQ(PortOpenCount(kPort), 0);
+    EXPECT_TRUE(Open()->IsOpen());
+    // The first number outside the open table is no port, whatever the driver would open.
+    ExpectRefused(kPortOpenTableSize, LINK_NO_PORT);
+}
+
 TEST_F(Win32SerialFaultsTest, OpenSetsEveryFieldTheRunDependsOnAndFormatAndFlowSetTheirs) {
     // Another program left every field set (handshakes, software flow control with its own
     // characters, input dropped while DSR is low, calls aborted on a line error...) but binary
@@ -139,10 +165,47 @@
         ASSERT_EQ(port->SetFlowControl(number(2), number(3)), 0);
         EXPECT_EQ(format(), fields);
     }
-    // Refused values leave the device, and the flow codes the port reports, as the last row.
-    EXPECT_EQ(port->SetFormat(1200, 'N', 8, 3), LINK_BAD_STOP_BITS);
-    EXPECT_EQ(port->SetFlowControl(0, 15), LINK_UNSUPPORTED);
-    EXPECT_EQ(format(), Fields(cases[4].begin() + 4, cases[4].end()));
+    // Refused values say why and leave the device, and the format and the flow codes the port
+    // reports, as the last row.
+    const Fields last(cases[4].begin() + 4, cases[4].end());
+    struct BadFormat {
+        char parity;
+        int dataBits, stopBits, code;
+    };
+    const BadFormat badFormats[] = {
+        {'N', 8, 0, LINK_BAD_STOP_BITS}, {'N', 8, 3, LINK_BAD_STOP_BITS},
+        {'X', 8, 1, LINK_BAD_PARITY},    {'N', 3, 1, LINK_BAD_DATA_BITS},
+        {'N', 9, 1, LINK_BAD_DATA_BITS},
+    };
+    for (const BadFormat& bad : badFormats) {
+        SCOPED_TRACE(testing::Message() << bad.parity << bad.dataBits << bad.stopBits);
+        EXPECT_EQ(port->SetFormat(1200, bad.parity, bad.dataBits, bad.stopBits), bad.code);
+        EXPECT_EQ(format(), last);
+    }
+    struct BadFlow {
+        int input, output, code;
+    };
+    // Codes recognised but not provided, then an unknown output code.
+    const BadFlow badFlows[] = {{kFlowNone, kFlowCarrier, LINK_UNSUPPORTED},
+                                {kFlowDsr, kFlowNone, LINK_UNSUPPORTED},
+                                {kFlowNone, 99, LINK_BAD_PARAMETER}};
+    for (const BadFlow& bad : badFlows) {
+        SCOPED_TRACE(testing::Message() << bad.input << ", " << bad.output);
+        EXPECT_EQ(port->SetFlowControl(bad.input, bad.output), bad.code);
+        EXPECT_EQ(format(), last);
+    }
+    // For an unknown input code the result is the general one and the status has the reason.
+    EXPECT_EQ(port->SetFlowControl(99, kFlowNone), LINK_FAILED);
+    EXPECT_EQ(port->TakeStatus(), LINK_BAD_INPUT_FLOW);
+    EXPECT_EQ(format(), last);
+    std::uint32_t speed = 0;
+    char parity = 0;
+    int dataBits = 0, stopBits = 0;
+    port->GetFormat(speed, parity, dataBits, stopBits);
+    EXPECT_EQ(speed, 57600u);
+    EXPECT_EQ(parity, 'O');
+    EXPECT_EQ(dataBits, 6);
+    EXPECT_EQ(stopBits, 1);
     int input, output;
     port->GetFlowControl(input, output);
     EXPECT_EQ(std::make_pair(input, output), std::make_pair(kFlowXonXoff, kFlowCts));
@@ -157,8 +220,12 @@
     };
     for (const auto& [error, code] : cases) {
         driver_.openError = error;
-        EXPECT_EQ(Win32SerialPort(7, 4096, 2048, driver_.Calls()).Status(), code) << error;
-    }
+        SCOPED_TRACE(error);
+        ExpectRefused(kPort, code);
+    }
+    // A failed open does not keep the number: it opens once the device does.
+    driver_.openError = 0;
+    EXPECT_TRUE(Open()->IsOpen());
 }
 
 } // namespace
